When some core frame tests fail, their output says too little to act on. A check that no platform call was made does not list the calls it found, and the refresh interval test hides the log it searched. The thread test hangs silently if the thread never starts, and the full-screen test can crash if construction made too few calls. Failures in the frame rate, refresh interval, video mode, resolution, shutdown and thread tests should show what was observed and at which step. No existing expectation may be weakened.

These tests are mostly right about what they check. What they lack is output that explains a failure. I want someone who has only the test log to see which step went wrong and what the fake platform recorded, without adding prints and running the test again.

The clearest case is `EXPECT_TRUE(rig.platform.calls.empty())`. The fake platform records its calls as readable text, such as `swapBuffers` or `sleep 16`, but when this assertion fails it only says that a bool was false instead of true. The evidence is in the vector and never gets printed. Comparing the vector with `std::vector<std::string>{}` is exactly as strict, and googletest then prints the elements.

I considered a small helper for the "no calls" comparison. A failure inside a helper is reported at the helper's own line, though, so each caller would need a trace to make up for that. The other checks already compare `rig.platform.calls` with a vector directly. Doing the same here keeps the failing line in the test itself.

The video mode index test has a second problem. It runs the indexes -1, 0, 1 and 7 and looks at the calls once, after the loop. Suppose index 0 were wrongly accepted and switched the window to full screen. The present lines report `false` where `true` was expected and name no index. With the record cleared and compared inside the loop, the message says "video mode index 0" and lists the calls that this index caused.

In that same loop the full-screen argument is `true` while the rig starts windowed, so `isFullscreen()` staying false is a cheap extra observation. It would catch a flag that changes without any platform call. I also move the check on `getNumVideoModes()` ahead of the loop and make it fatal. If the rig ever offered modes, the later failures would only be consequences of that, and the first message should say so.

The resolution test gets the same vector comparison after `resizeTo`. It currently rechecks only the two widths, so a height that changed would go unnoticed. `Win32Core` overrides `resizeTo` with an empty body, so the renderer must still be 800 by 600 and the core 640 by 480. Checking all four values, each with a message saying whose size moved, is safe.

The refresh interval test captures stderr and searches it for one exact line. When the search goes wrong, the output is a mismatch of two bools followed by a bare number such as 0. If the core wrote the warning for rate 0 with slightly different wording, the present lines would say `false` against `true`, followed by the rate, and nothing about the wording. The new message prints the expected line and then the captured text, or "(nothing)" when it is empty, so a near miss is obvious.

That test also calls `doSleep` twice and checks the recorded sleeps only at the end. Its comment says that only the second call sleeps, so I check the empty record right after the first one. With a rate of 60, the record is empty after the first call and holds 16 after the second. If the first call slept by mistake, the failure now points at that call instead of leaving the reader to work it out from a vector of two values.

The frame rate test runs 100 frames in one batch and looks at the rate once. Imagine a core that sampled every 500 ms. The present lines would report 50 instead of 100 at the end, which could equally mean that frames were missed. If I step the frames one at a time and expect the rate to stay at 1 until the full second, the test stops at frame 50 and says the sample came 500 ms after the first frame. The value 1 is the first frame's own sample, and the count of 100 at `START + 1000` stays as it is.

I make that per-frame check an `ASSERT_EQ`. Once a sample comes early, the remaining frames would probably all differ from 1 as well, and dozens of identical failures would bury the first one. The earliest wrong frame is the only one worth reporting.

In the full-screen test, `lastTwo` is built from `rig.platform.calls.end() - 2`. With fewer than two recorded calls, that iterator lies before the start of the vector, which is undefined behaviour and likely a crash. A fatal size check before it turns this into an ordinary failure that prints what construction did call. The order check after it also prints the whole list, because a misplaced call is easier to understand with its neighbours. The checks on the mode change get short messages too.

The shutdown test depends on its key reaching the listener, because `Shutdown` is called from there. If the key never arrives, `Update` returns true and the present output blames `Update`. I therefore keep its result, first require that exactly one record exists, and only then check the result. The last check already expects one record in total after the second key, so one record after the first frame follows from it.

The thread test is the one that can hang. `ranOn.get()` blocks until `run()` sets the promise, so a thread that never starts leaves the test waiting with no explanation. I wait up to ten seconds with `wait_for` first, which needs `<chrono>`. I deliberately do not return when that fails, because `runner` lives on the test's stack and must outlive its thread, and a late thread would then touch a destroyed object. The expectation is non-fatal, so its message is printed before `get()` blocks. A dead thread therefore still hangs the test, but the log says why. A working thread costs no extra time, because `wait_for` returns as soon as the value is set.

Nothing in the core or the test support code has to change. What needs protecting is that every expected value already here survives and that each new one follows from it or from the core's declared behaviour. The intermediate checks are the rate of 1, the empty sleeps, the single record, the unchanged heights and the windowed flag, and all of them meet that condition.

@@ -2,6 +2,7 @@
 // measured on a Win32Core whose clock and sleep are the FakePlatform's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -75,13 +76,16 @@
 {
     FakeCoreRig rig;
     elapsedOfFrames(rig, {START});
-    std::vector<DWORD> ticks;
     // 100 frames 10 ms apart end at START + 1000, one full second after the first frame, which is
-    // when the count of 100 is sampled.
-    for (DWORD frame = 1; frame <= 100; ++frame) {
-        ticks.push_back(START + frame * 10);
-    }
-    elapsedOfFrames(rig, ticks);
+    // when the count of 100 is sampled. Until then the rate stays the first frame's sample of 1.
+    // The test stops at the first frame that differs, so the failure tells when the early sample
+    // was taken.
+    for (DWORD frame = 1; frame < 100; ++frame) {
+        elapsedOfFrames(rig, {START + frame * 10});
+        ASSERT_EQ(rig.core.getFPS(), 1) << "sampled early, at frame " << frame << ", "
+                                        << frame * 10 << " ms after the first frame";
+    }
+    elapsedOfFrames(rig, {START + 1000});
     EXPECT_EQ(rig.core.getFPS(), 100) << "sampled at 1000 ms after the first frame";
     elapsedOfFrames(rig, {START + 1500});
     EXPECT_EQ(rig.core.getFPS(), 100) << "no new sample before another full second";
@@ -109,12 +113,18 @@
         const std::string log = GetCapturedStderr();
         rig.platform.ticks = START;
         rig.core.doSleep();  // measured from 0: far over the budget
+        EXPECT_EQ(rig.platform.sleeps, std::vector<DWORD>{})
+            << "frame rate " << c.frameRate << ": the first call is over budget and never sleeps";
         rig.core.doSleep();  // nothing used since: the whole budget
         // Only the second doSleep sleeps, so exactly one value is recorded.
-        EXPECT_EQ(rig.platform.sleeps, std::vector<DWORD>{c.expectedSleep}) << c.frameRate;
+        EXPECT_EQ(rig.platform.sleeps, std::vector<DWORD>{c.expectedSleep})
+            << "frame rate " << c.frameRate << ": the second call sleeps the whole budget";
         const std::string line =
             "Frame rate " + std::to_string(c.frameRate) + " is below 1: frames are not capped\n";
-        EXPECT_EQ(log.find(line) != std::string::npos, c.logged) << c.frameRate;
+        // The captured text is shown whole, so that a line worded differently is seen at once.
+        EXPECT_EQ(log.find(line) != std::string::npos, c.logged)
+            << "frame rate " << c.frameRate << ": expected " << (c.logged ? "" : "no ")
+            << "line: " << line << "captured stderr: " << (log.empty() ? "(nothing)" : log);
     }
 }
 
@@ -177,19 +187,25 @@
 TEST(Core, VideoModeSetsTheWindowAndTheFlagsScriptsRead)
 {
     FakeCoreRig rig(60, true, 0, 0);
+    // With fewer than two calls the range below would begin before the record does, and the test
+    // would crash instead of failing.
+    ASSERT_GE(rig.platform.calls.size(), 2u)
+        << "construction only called " << testing::PrintToString(rig.platform.calls);
     // The last two platform calls of construction: the window must be full-screen before the GL
     // context is made.
     const std::vector<std::string> lastTwo(rig.platform.calls.end() - 2, rig.platform.calls.end());
     EXPECT_EQ(lastTwo, (std::vector<std::string>{"enterFullscreen 1920x1080", "createGLContext"}))
-        << "the window is placed before its context is made";
+        << "the window is placed before its context is made; construction called "
+        << testing::PrintToString(rig.platform.calls);
     rig.platform.calls.clear();
     // Going from full screen to a window leaves full screen before setting the client size, and
     // the fifth argument becomes the AA level.
     rig.core.setVideoMode(800, 600, false, true, 4, 0);
     EXPECT_EQ(rig.platform.calls,
-              (std::vector<std::string>{"leaveFullscreen", "setClientSize 800x600"}));
-    EXPECT_FALSE(rig.core.isFullscreen());
-    EXPECT_EQ(rig.core.getAALevel(), 4);
+              (std::vector<std::string>{"leaveFullscreen", "setClientSize 800x600"}))
+        << "full screen is left before the window takes its size";
+    EXPECT_FALSE(rig.core.isFullscreen()) << "the flag still says full screen in a window";
+    EXPECT_EQ(rig.core.getAALevel(), 4) << "the AA level is not the new mode's";
     rig.platform.calls.clear();
     rig.core.setVideoMode(1024, 768, false, true, 0, 0);
     EXPECT_EQ(rig.platform.calls, std::vector<std::string>{"setClientSize 1024x768"})
@@ -209,21 +225,27 @@
 
     rig.platform.calls.clear();
     rig.core.resizeTo(300, 200);
-    EXPECT_TRUE(rig.platform.calls.empty()) << "resizeTo does nothing";
-    EXPECT_EQ(rig.renderer.getXRes(), 800);
-    EXPECT_EQ(rig.core.getXRes(), 640);
+    EXPECT_EQ(rig.platform.calls, std::vector<std::string>{}) << "resizeTo does nothing";
+    EXPECT_EQ(rig.renderer.getXRes(), 800) << "resizeTo changed the renderer's width";
+    EXPECT_EQ(rig.renderer.getYRes(), 600) << "resizeTo changed the renderer's height";
+    EXPECT_EQ(rig.core.getXRes(), 640) << "resizeTo changed the core's width";
+    EXPECT_EQ(rig.core.getYRes(), 480) << "resizeTo changed the core's height";
 }
 
 // The rig's platform offers no video modes, so every index, negative or not, is ignored.
 TEST(Core, VideoModeIndexDoesNothingWithoutVideoModes)
 {
     FakeCoreRig rig;
-    rig.platform.calls.clear();
+    ASSERT_EQ(rig.core.getNumVideoModes(), 0)
+        << "the core lists video modes, so an index below may rightly switch to one";
     for (int index : {-1, 0, 1, 7}) {
+        // Cleared for each index, so that a failure lists the calls of that index alone.
+        rig.platform.calls.clear();
         rig.core.setVideoModeIndex(index, true, true, 0, 0);
-    }
-    EXPECT_TRUE(rig.platform.calls.empty());
-    EXPECT_EQ(rig.core.getNumVideoModes(), 0);
+        EXPECT_EQ(rig.platform.calls, std::vector<std::string>{}) << "video mode index " << index;
+        EXPECT_FALSE(rig.core.isFullscreen())
+            << "video mode index " << index << " set the full-screen flag";
+    }
 }
 
 TEST(Core, ShutdownDuringAFrameFinishesItAndStopsEveryLaterOne)
@@ -239,9 +261,13 @@
     rig.send(WM_KEYDOWN, VK_ESCAPE, 1);
     rig.platform.calls.clear();
 
+    const bool stillRuns = rig.core.Update();
+    // Shutdown is called by the listener, so without its key the checks below would blame Update.
+    ASSERT_EQ(recorder.records.size(), 1u)
+        << "the listener must get the key once, as it is what calls Shutdown";
     // Update reports false for the frame in which Shutdown ran, yet that frame still swaps and
     // sleeps.
-    EXPECT_FALSE(rig.core.Update());
+    EXPECT_FALSE(stillRuns) << "Shutdown ran, but its frame reports a running core";
     EXPECT_EQ(rig.platform.calls, (std::vector<std::string>{"swapBuffers", "sleep 16"}))
         << "the frame still swaps and sleeps";
 
@@ -249,8 +275,9 @@
     rig.platform.calls.clear();
     rig.platform.ticks += 10000;  // a joystick scan would be due
     // Once stopped, Update returns at once, with no drain, joystick scan, swap or sleep.
-    EXPECT_FALSE(rig.core.Update());
-    EXPECT_TRUE(rig.platform.calls.empty());
+    EXPECT_FALSE(rig.core.Update()) << "a stopped core reports that it runs again";
+    EXPECT_EQ(rig.platform.calls, std::vector<std::string>{})
+        << "a stopped core makes no platform calls";
     EXPECT_EQ(recorder.records.size(), 1u) << "later input is never drained";
 }
 
@@ -311,7 +338,12 @@
     Runner runner;
     std::future<std::thread::id> ranOn = runner.ranOn.get_future();
     rig.core.createThread(&runner);
-    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+    // get() waits for ever when the thread never runs, so this check says why before that wait
+    // begins. It does not end the test: the runner must outlive a thread that is only late.
+    EXPECT_TRUE(ranOn.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "run() was not called within 10 s; the test now waits until it is";
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id())
+        << "run() was called on the thread that called createThread";
     // A null object is passed too; the test only requires the call to return.
     rig.core.createThread(nullptr);
 }
